The end-to-end tests have a helper that starts the evaluator on the tiny netlist, but it accepts no further flags. Tests that need one more flag therefore repeat the whole start-up, and the macro spacing test does so without showing the evaluator's standard error when the start fails. Let the helper accept extra evaluator flags, and have the spacing, log directory and flag file tests start through it. The spacing test should also prove single-precision narrowing for the vertical spacing. Today it tries only 2 there, a value that narrowing leaves unchanged.

`StartWithTinyNetlist` builds its options from exactly one flag, `--netlist_file`, and has no parameter. It does the rest of a start well: it checks the status, prints it together with the evaluator's standard error on failure, and returns a plain `std::unique_ptr<Controller>`, or null. A test that needs one flag more gets none of this from the helper and has to call `Controller::Start` itself or go through the fixture's `StartEvaluator`.

Three tests that expect the start to succeed call `Controller::Start` themselves for the sake of one or two flags on the same netlist. The spacing test passes `--macro_macro_x_spacing` and `--macro_macro_y_spacing`, the controller-closing test passes `--log_dir`, and the flag file test passes `--flagfile`. The copies differ. Two of them print `ReadFileOrEmpty(stderr_path_)` when the start fails, while the spacing test prints only `c.status()`. If the evaluator refused a spacing flag at start-up, that test would most likely report only that the process ended, and the reason would stay in the file.

The spacing test also has a gap in what it proves. Its name says that the spacing is narrowed to single precision, and the width half shows it: 0.1 comes back as `0.1000000014901161`, which is the nearest float written out as a double. The height half uses 2, which a float holds exactly. If the evaluator kept the vertical spacing in double precision, `GetMacroBloatHeight` would still answer `2.0` and the test would still pass.

I want the helper to take the extra flags as an optional argument. With an empty vector as the default, each call without arguments still compiles and still starts the evaluator with the netlist flag alone. Inside, I insert the netlist flag at the front of the caller's vector and move the result into `Options`. The order is then the one the three tests use by hand today, with the netlist first and their own flags after it, so their command lines do not change.

The fixture's `StartEvaluator` also accepts a list of flags, and I considered using it instead. It stores the controller in `controller_`, though, and leaves the netlist flag to the caller. These tests work with a local controller and pass it to the two-argument `Call`, so moving them over would change more of each test and would still repeat the netlist path. Extending the helper that already knows the netlist is the smaller step.

For the spacing test I prefer a small table of two cases to a second test. The first case keeps today's values, x of 0.1 and y of 2, with the replies `0.1000000014901161` and `2.0`. The second swaps them, so x is 2 and y is 0.1, and expects `2.0` for the width and `0.1000000014901161` for the height. With the second case, an evaluator that left the vertical value in double precision would probably answer `0.1` and fail the check. Today's single case cannot tell the two apart.

The expectation for the swapped case rests on the evaluator treating both spacings alike. The test's name claims this for macro spacing in general, and the height reply is presumably written by the same number formatting as the width reply. The swap also guards against the two flags being crossed, because the values differ in both cases. I keep the `GetSourceFilename` check and run it in each case, so nothing that is checked today is lost.

Each pass of the loop starts its own evaluator, since the spacing is given on the command line. The controller is local to the loop body, so its destructor closes the connection and ends that process before the next one starts. The standard error file is truncated at each start, so a failure message shows the output of the current case only. A `SCOPED_TRACE` naming x and y tells which case failed, including when the start itself fails and the assertion on the null pointer stops the test.

In the other two tests the only change is how the controller is obtained. The helper reports a failed start with the same status and standard error text, and `ASSERT_NE(c, nullptr)` then stops the test before it dereferences anything. The helper returns the pointer without the `StatusOr` around it, so the calls in the flag file test take `*c` where they now take `**c`. The controller-closing test already unwraps its result into a `c` of the same type, so its later lines stay as they are.

Tests that expect the start to fail should not use the helper, because it records a failure whenever the start does not succeed. I say so in a comment on the helper, along with where the extra flags go. No new header is needed, since `std::vector` and `std::move` are already in use here. The two spacing cases and the two converted tests exercise the new argument, so the helper needs no test of its own.

@@ -45,9 +45,12 @@
 
 class EvaluatorTest : public EvaluatorE2eTest {
  protected:
-  std::unique_ptr<Controller> StartWithTinyNetlist() {
-    absl::StatusOr<std::unique_ptr<Controller>> c =
-        Controller::Start(Options({"--netlist_file=" + TinyNetlistPath()}));
+  // Starts the evaluator on the tiny netlist, with `flags` after the netlist
+  // flag. A start that fails fails the test, showing the evaluator's standard
+  // error, and returns null; so this is not for flags that must be refused.
+  std::unique_ptr<Controller> StartWithTinyNetlist(std::vector<std::string> flags = {}) {
+    flags.insert(flags.begin(), "--netlist_file=" + TinyNetlistPath());
+    absl::StatusOr<std::unique_ptr<Controller>> c = Controller::Start(Options(std::move(flags)));
     EXPECT_TRUE(c.ok()) << c.status() << "\n" << ReadFileOrEmpty(stderr_path_);
     return c.ok() ? *std::move(c) : nullptr;
   }
@@ -342,21 +345,32 @@
   EXPECT_EQ(Call(**c, R"({"name": "NumNodes"})"), "6");
 }
 
+// Single precision holds 2 exactly but not 0.1, so only 0.1 shows the
+// narrowing: each axis gets it in turn.
 TEST_F(EvaluatorTest, MacroSpacingIsNarrowedToSinglePrecision) {
-  absl::StatusOr<std::unique_ptr<Controller>> c = Controller::Start(
-      Options({"--netlist_file=" + TinyNetlistPath(), "--macro_macro_x_spacing=0.1",
-               "--macro_macro_y_spacing=2"}));
-  ASSERT_TRUE(c.ok()) << c.status();
-  EXPECT_EQ(Call(**c, R"({"name": "GetMacroBloatWidth"})"), "0.1000000014901161");
-  EXPECT_EQ(Call(**c, R"({"name": "GetMacroBloatHeight"})"), "2.0");
-  EXPECT_EQ(Call(**c, R"({"name": "GetSourceFilename"})"), "\"" + TinyNetlistPath() + "\"");
+  struct Case {
+    std::string x;
+    std::string y;
+    std::string width;
+    std::string height;
+  } cases[] = {
+      {"0.1", "2", "0.1000000014901161", "2.0"},
+      {"2", "0.1", "2.0", "0.1000000014901161"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("x=" + k.x + ", y=" + k.y);
+    std::unique_ptr<Controller> c = StartWithTinyNetlist(
+        {"--macro_macro_x_spacing=" + k.x, "--macro_macro_y_spacing=" + k.y});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Call(*c, R"({"name": "GetMacroBloatWidth"})"), k.width);
+    EXPECT_EQ(Call(*c, R"({"name": "GetMacroBloatHeight"})"), k.height);
+    EXPECT_EQ(Call(*c, R"({"name": "GetSourceFilename"})"), "\"" + TinyNetlistPath() + "\"");
+  }
 }
 
 TEST_F(EvaluatorTest, ExitsWhenTheControllerCloses) {
-  absl::StatusOr<std::unique_ptr<Controller>> started =
-      Controller::Start(Options({"--netlist_file=" + TinyNetlistPath(), "--log_dir=" + dir_}));
-  ASSERT_TRUE(started.ok()) << started.status() << "\n" << ReadFileOrEmpty(stderr_path_);
-  std::unique_ptr<Controller> c = *std::move(started);
+  std::unique_ptr<Controller> c = StartWithTinyNetlist({"--log_dir=" + dir_});
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Call(*c, R"({"name": "NumNodes"})"), "6");
   c->CloseConnection();
   absl::StatusOr<int> status = c->WaitForExit(absl::Seconds(60));
@@ -513,11 +527,10 @@
 TEST_F(EvaluatorTest, FlagFileWithAnUnknownFlagStarts) {
   const std::string flags = dir_ + "/evaluator.flags";
   WriteFile(flags, "--no_such_flag_in_a_file=1\n--macro_macro_x_spacing=0.5\n");
-  absl::StatusOr<std::unique_ptr<Controller>> c = Controller::Start(
-      Options({"--netlist_file=" + TinyNetlistPath(), "--flagfile=" + flags}));
-  ASSERT_TRUE(c.ok()) << c.status() << "\n" << ReadFileOrEmpty(stderr_path_);
-  EXPECT_EQ(Call(**c, R"({"name": "GetMacroBloatWidth"})"), "0.5");
-  EXPECT_EQ(Call(**c, R"({"name": "NumNodes"})"), "6");
+  std::unique_ptr<Controller> c = StartWithTinyNetlist({"--flagfile=" + flags});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Call(*c, R"({"name": "GetMacroBloatWidth"})"), "0.5");
+  EXPECT_EQ(Call(*c, R"({"name": "NumNodes"})"), "6");
   EXPECT_THAT(ReadFileOrEmpty(stderr_path_),
               HasSubstr("ERROR: Unknown command line flag 'no_such_flag_in_a_file'\n"));
 }
